The folder picker tests move through the folder tree in only one way: a single left arrow from the start folder to its parent, followed by OK. Nothing checks that a user can go down into a subfolder and get its path. Nothing checks that cancelling after a move leaves Folder as it was, or that the arrow keys cannot climb above a RootFolder. These are ordinary things to do in the dialog, and a mistake there would hand the window the wrong path. Please cover these three cases and keep the existing checks.

The only navigation the dialog tests have is PressLeftInTree, a step that posts one WM_KEYDOWN with VK_LEFT to the SysTreeView32 control. ReturnsTheFolderTheUserMovesTo uses it to go from the child folder to its parent and then confirms. That proves the component returns the folder selected at the end rather than the start folder, but only in the upward direction and only for one key.

Three behaviours that the component promises depend on moving about the tree and have no such check. Folder should hold the path of a subfolder the user opens. Folder should keep its text when the user moves and then cancels, because the header says a cancelled run leaves it alone. A tree confined by SetRootFolder should end at that root, however often the user presses the left arrow.

Two of the three need something more from the helper: a key other than VK_LEFT, or several keys in a row. I could write a second helper for the right arrow, but a confined tree needs repeated left arrows and a descent needs repeated right ones, so the helpers would multiply. One step that takes a list of keys covers all of it. The existing test then passes just VK_LEFT and sends the same message as before.

Posting all keys from a single step is safe with the way the driver works. It acts on a thread timer, and a timer message is made only when no posted message is waiting, so the next step runs after the tree has handled every key. The following step has to be wrapped in OnSameDialog, as the existing test already does, because otherwise the driver treats a dialog that is still open as one that ignored its answer.

The helper has a small weakness that matters more once more tests lean on it. It passes the result of FindControl straight to PostMessageW. If there were no tree, the handle would be null and the key would go to the thread's queue instead of a window, so the test would fail later with a misleading message. I want the step to assert that the tree exists and to say "no folder tree" when it does not.

Going down takes care because of how a tree view treats the right arrow. On a closed folder it opens the folder, and on an open one it selects the first folder inside. Whether the dialog leaves the start folder open or closed after selecting it is probably a detail of the shell, and I do not want the test to depend on it. Two right arrows work either way. If the parent starts closed, the first opens it and the second selects the child. If it starts open, the first selects the child and the second finds nothing below it to open. In both cases the selection is 開始フォルダ, and Folder should equal folders.Child().

For cancelling, the present table holds one DialogStep per case, so a case can only answer the dialog at once. Giving each case a list of steps allows a move before the answer. With Folder set to C:\before and the dialog opened at the child, the Cancel button and Escape cases do what they do today. The new case presses VK_LEFT, so the parent is selected, and then clicks IDCANCEL. Execute should return false and Folder should still read C:\before. An implementation that copied the path on every selection change would pass the two existing cases if it skipped the start selection, but it would fail this one.

For the root, I set RootFolder to the parent and StartFolder to the child and press VK_LEFT three times. The first press selects the parent, the second closes it if it is open, and the third has nowhere to go. In an unconfined tree the third press would move on to the folder above the parent, which is why fewer presses would prove little. The test should find the selected item equal to both folders.ParentName() and the tree's root. After OK, Folder should be folders.Parent(), without the trailing backslash that SetRootFolder stores, because the path comes from the chosen item and not from the RootFolder text.

I prefer a separate test for that last case over another row in RootFolderConfinesTheTree. That table always confirms the child, and its rows vary the root rather than the user's actions. Mixing keys and different expected folders into it would blur what each row shows. The descent likewise gets its own test next to the upward one, so each reads as one short story.

Little else has to change. The key list is moved into the step's lambda, so the test should include utility for std::move itself instead of relying on another header to bring it in. The component needs no change, since every expectation follows from what its header already states about Folder, RootFolder and StartFolder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owner_window.h"
@@ -168,10 +169,14 @@
   });
 }
 
-// The arrow key that takes the user from a folder to the one above it.
-DialogStep PressLeftInTree() {
-  return DialogStep([](HWND dialog) {
-    ::PostMessageW(FindControl(dialog, L"SysTreeView32"), WM_KEYDOWN, VK_LEFT, 1);
+// The arrow keys that take the user about the tree, pressed in order. Left
+// closes an open folder and goes from a closed one to the folder above it;
+// right opens a closed folder and goes from an open one to the first in it.
+DialogStep PressInTree(std::vector<WPARAM> keys) {
+  return DialogStep([keys = std::move(keys)](HWND dialog) {
+    const HWND tree = FindControl(dialog, L"SysTreeView32");
+    ASSERT_NE(tree, nullptr) << "no folder tree";
+    for (const WPARAM key : keys) ::PostMessageW(tree, WM_KEYDOWN, key, 1);
   });
 }
 
@@ -220,7 +225,7 @@
   SeenTree seen;
   bool chosen = false;
   {
-    ModalDialogDriver driver({PressLeftInTree(), OnSameDialog(ReadTree(seen, Click(IDOK)))});
+    ModalDialogDriver driver({PressInTree({VK_LEFT}), OnSameDialog(ReadTree(seen, Click(IDOK)))});
     chosen = browse.Execute();
   }
   EXPECT_EQ(seen.Selected, folders.ParentName());
@@ -228,12 +233,33 @@
   EXPECT_EQ(browse.Folder(), folders.Parent());
 }
 
+TEST_F(BrowseForFolderDialog, ReturnsTheSubfolderTheUserOpens) {
+  FolderPair folders;
+  TBrowseForFolder browse;
+  browse.SetStartFolder(folders.Parent());
+  SeenTree seen;
+  bool chosen = false;
+  {
+    // Two keys reach the child whether the parent starts closed or open:
+    // the child has no folder in it to go on to.
+    ModalDialogDriver driver({PressInTree({VK_RIGHT, VK_RIGHT}), OnSameDialog(ReadTree(seen, Click(IDOK)))});
+    chosen = browse.Execute();
+  }
+  EXPECT_EQ(seen.Selected, L"開始フォルダ");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(browse.Folder(), folders.Child());
+}
+
 TEST_F(BrowseForFolderDialog, CancelLeavesTheFolderAsItWas) {
   FolderPair folders;
   const struct {
     const char* Name;
-    DialogStep Answer;
-  } cases[] = {{"Cancel button", Click(IDCANCEL)}, {"Escape", Press(VK_ESCAPE)}};
+    std::vector<DialogStep> Steps;
+  } cases[] = {
+      {"Cancel button", {Click(IDCANCEL)}},
+      {"Escape", {Press(VK_ESCAPE)}},
+      {"Cancel button after a move", {PressInTree({VK_LEFT}), OnSameDialog(Click(IDCANCEL))}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBrowseForFolder browse;
@@ -241,7 +267,7 @@
     browse.SetStartFolder(folders.Child());
     bool chosen = true;
     {
-      ModalDialogDriver driver({c.Answer});
+      ModalDialogDriver driver(c.Steps);
       chosen = browse.Execute();
     }
     EXPECT_FALSE(chosen);
@@ -278,6 +304,24 @@
   }
 }
 
+TEST_F(BrowseForFolderDialog, TheUserCannotMoveAboveTheRootFolder) {
+  FolderPair folders;
+  TBrowseForFolder browse;
+  browse.SetRootFolder(folders.Parent());
+  browse.SetStartFolder(folders.Child());
+  SeenTree seen;
+  bool chosen = false;
+  {
+    // To the root, then closing it; the last key would leave it if it could.
+    ModalDialogDriver driver({PressInTree({VK_LEFT, VK_LEFT, VK_LEFT}), OnSameDialog(ReadTree(seen, Click(IDOK)))});
+    chosen = browse.Execute();
+  }
+  EXPECT_EQ(seen.Selected, folders.ParentName());
+  EXPECT_EQ(seen.Selected, seen.Root);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(browse.Folder(), folders.Parent());
+}
+
 TEST_F(BrowseForFolderDialog, RootFolderConfinesTheTree) {
   FolderPair folders;
   const struct {
